Some of the library and catalogue helpers turn unusable input into something that looks valid. Renaming the damaged line "1¤", which parseLibrary rejects, produces a library with a name and no folder. An empty folder, "/" or a bare drive gets a thumbnail archive path although it has no name of its own, and an empty library folder is still searched for sub-folders. A catalogue entry without its mark leaves the previous archive and member in place. Rejected lines should come back unchanged, and the other cases should give empty results, so failures surface where they occur.

The helpers disagree about what to do with input they cannot use. parseLibrary sets the tone I want: it resets library first and then returns false, so a caller never holds half a result. The other functions either apply a slightly different test or apply none, and then build a value that looks usable.

The clearest case is renamedLibraryLine. Its comment promises that a line parseLibrary would reject comes back unchanged, but its condition is line.isEmpty() || mark < 1, while parseLibrary tests line.size() < 3 || mark < 1. The two differ for a two-character line whose second character is "¤". For "1¤" the mark is at position 1, so the rename goes ahead, and with the name "Lions" it returns "1Lions¤". parseLibrary accepts that longer line and gives it the name "Lions" and an empty folder. A damaged line has become a library that points nowhere.

I could just change the condition in renamedLibraryLine to match, but two copies of one rule are how the mismatch arose. I prefer a single file-local function that returns the position of the mark, or -1 when the line holds no library, and to call it from both places. The rule itself stays as parseLibrary has it: at least three characters, and a mark that leaves room for the flag. "1¤x" therefore still parses with an empty name, and "1Lions¤C:/img" still gives its three parts. After the change, renaming "1¤" returns "1¤".

thumbnailArchiveOf names the archive after the last component of the folder and assumes there is one. For an empty folder the name is empty, and the result is "/.ptb", a file at the root of the file system. For "/" the loop keeps the single slash and the result is "//.ptb". For "C:/" the slash is chopped, so "C:" is taken as the name and the result is "C:/C:.ptb", which is not a valid file name on Windows because of the second colon. None of these is an archive inside a named folder.

In those cases I return an empty path. The function returns a QString and has no other channel for failure, and the code that refreshes thumbnails already tests whether archive.open succeeds on this path, so an empty path should arrive there as an ordinary open failure. That SafeZip refuses an empty path in update mode is probable, but it still has to be checked. Inventing a substitute name for a drive would be worse, because it would introduce a new archive location that nobody asked for.

isSafeFileName from Names.h looks like a ready-made check for the name, but it is too strict here. It refuses any colon or backslash, and on Linux a folder whose name contains a colon is perfectly legitimate and gets its archive today. I only want to exclude folders without a name, so I test for a two-character path ending in a colon and otherwise take the last component. An ordinary "C:/img/Lions/" still gives "C:/img/Lions/Lions.ptb".

libraryFolders has a related gap. With sub-folders requested, it passes the folder to sortedEntryNames without looking at it. QDir treats an empty path as the current directory, so an empty folder probably brings in the sub-folders of wherever the program was started. I skip the listing when the folder is empty, but I keep the empty folder itself in the result. Returning an empty list would let a loop over the folders finish without doing anything, which looks like success, whereas the one remaining entry leads to the empty archive path and so to a failed open.

splitCatalogueEntry returns false when ".zip¤" is missing, but it leaves archive and member untouched. A caller that reuses its strings would keep the values of the preceding entry. If archive holds "a.zip" and member holds "b.png", splitting "broken" returns false today with both values intact; afterwards it returns false with both empty. This follows parseLibrary, which also clears its output on failure.

The other failure of splitCatalogueEntry, an entry with the mark but no member, keeps its present result: "x.zip¤" returns false with archive "x.zip" and an empty member. The archive is correct information there, so I see no reason to discard it. I clear the outputs only in the branch without a mark, and the comment has to describe the two failures separately.

Tests should pin down the renaming of "1¤" together with an ordinary rename, and the empty thumbnail path for "", "/" and "C:/" beside a normal folder with a trailing slash. They should also check that libraryFolders gives exactly one empty entry for an empty folder with sub-folders requested, and that splitCatalogueEntry empties strings that were filled beforehand. No signature changes, so callers compile as they are.

@@ -22,6 +22,25 @@
 const QString kGroupSeparator = QStringLiteral(" - ");
 const QString kFieldSeparator = QString::fromUtf16(kDrawingsFieldSeparator);
 const QString kEntryMark = QStringLiteral(".zip\u00A4");
+
+// The position of the "¤" that ends the name in a library line, or -1 when the line holds no
+// library: it is shorter than 3 characters, has no "¤", or its "¤" leaves no room for the flag.
+// Parsing and renaming both ask here, so that they reject the same lines.
+qsizetype libraryMarkOf(const QString& line)
+{
+    if (line.size() < 3)
+        return -1;
+    const qsizetype mark = line.indexOf(u'\u00A4');
+    return mark < 1 ? -1 : mark;
+}
+
+// The folder's own name, from a path without trailing slashes. Empty for an empty path, for "/"
+// and for a bare drive ("C:"): none of them has a name of its own.
+QString ownNameOf(const QString& clean)
+{
+    const bool bareDrive = clean.size() == 2 && clean.at(1) == u':';
+    return bareDrive ? QString() : clean.mid(clean.lastIndexOf(u'/') + 1);
+}
 } // namespace
 
 QStringList sortedDistinct(const QStringList& texts)
@@ -99,11 +118,10 @@
 bool parseLibrary(const QString& line, Library& library)
 {
     library = {};
-    const qsizetype mark = line.indexOf(u'\u00A4');
-    // mark < 1 rejects both a line without "¤" and one whose "¤" leaves no room for the flag.
+    const qsizetype mark = libraryMarkOf(line);
     // Example: "1Lions¤C:/img" gives flag '1', name "Lions", folder "C:/img"; "1¤x" gives an empty
     // name.
-    if (line.size() < 3 || mark < 1)
+    if (mark < 0)
         return false;
     library.flag = line.at(0);
     library.name = line.mid(1, mark - 1);
@@ -135,9 +153,10 @@
 
 QString renamedLibraryLine(const QString& line, const QString& name)
 {
-    const qsizetype mark = line.indexOf(u'\u00A4');
-    // A line that parseLibrary would reject comes back unchanged.
-    if (line.isEmpty() || mark < 1)
+    const qsizetype mark = libraryMarkOf(line);
+    // A line that parseLibrary would reject comes back unchanged. Example: "1¤" stays "1¤"; with a
+    // name put in, it would pass for a library without a folder.
+    if (mark < 0)
         return line;
     return line.at(0) + name + line.mid(mark);
 }
@@ -147,7 +166,10 @@
 QStringList libraryFolders(const QString& folder, bool withSubFolders)
 {
     QStringList folders = {folder};
-    if (withSubFolders)
+    // QDir takes an empty path for the current directory, whose sub-folders are not the library's.
+    // The empty folder stays in the list, alone: it has no thumbnail archive, so the caller meets
+    // a failure instead of an empty list that looks like success.
+    if (withSubFolders && !folder.isEmpty())
         for (const QString& name : sortedEntryNames(folder, true))
             folders.append(joinPath(folder, name));
     return folders;
@@ -160,7 +182,11 @@
     // "C:/img/Lions/" gives "C:/img/Lions/Lions.ptb".
     while (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
-    const QString name = clean.mid(clean.lastIndexOf(u'/') + 1);
+    const QString name = ownNameOf(clean);
+    // Without a name there is no archive, and the path is empty. Built all the same, it would be
+    // "/.ptb" for an empty folder and "C:/C:.ptb" for a drive.
+    if (name.isEmpty())
+        return QString();
     return clean + u'/' + name + QStringLiteral(".ptb");
 }
 
@@ -197,11 +223,15 @@
 bool splitCatalogueEntry(const QString& entry, QString& archive, QString& member)
 {
     // Example: ".../x.zip¤a.png" gives archive ".../x.zip", keeping the mark's first four
-    // characters, and member "a.png". Both outputs are set even when the member is empty and false
-    // is returned.
+    // characters, and member "a.png". False comes with two empty outputs when the mark is missing,
+    // so that nothing of an earlier entry remains in them, and with the archive and an empty
+    // member when only the member is missing.
     const qsizetype at = entry.indexOf(kEntryMark, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    if (at < 0) {
+        archive.clear();
+        member.clear();
         return false;
+    }
     archive = entry.left(at + 4);
     member = entry.mid(at + kEntryMark.size());
     return !member.isEmpty();
